Writing edited column widths back to a stored page has side effects. `ApplyColumnWidths` puts the stored page's paper into the current printer, so a paper chosen in printer setup is lost. Cells for which `StoreColumnWidths` recorded no width are also changed: they get a width left over from an earlier page, or zero. Writing back should leave the printer's settings alone and store the page with its own paper. A cell without a recorded width should keep the width it has in the stored page. Ordinary opening and saving, with their error messages, must stay as they are.

`ApplyColumnWidths` has a narrow job: read a stored page, set the widths from `ColumnWidths`, lay the lines out and write the page back. It reads through `LoadFromStream` and writes through `SaveToStream`. Those two functions serve opening and saving a template, and both do more than move bytes. That extra work is where the first problem comes from.

`LoadFromStream` ends with `PutPaperIntoPrinter(*this)` when a printer exists. For opening a template this is right, and the comment there says so: the template's paper is selected for the printing that follows. `SaveToStream` begins with `TakePrinterPaper(*this)`, which is right for saving, because the printer's paper becomes the template's. In a width write-back neither step has a purpose. The page is only being corrected, and nobody is opening it or choosing its paper.

Suppose the stored page has `PaperSize` 9 and the user has since selected A3, code 8, in printer setup. Today the load writes 9 into `dmPaperSize`, and the save then reads 9 back. The stream therefore looks correct, but the printer has silently gone from 8 to 9, and its orientation, length and width have been replaced as well. With the new lines the stream still carries 9 and the printer still says 8.

Dropping only one half of the pair would be worse than the present code. If the load stopped touching the printer while the write still went through `SaveToStream`, the stored page would take over code 8 from the printer. Both halves have to go together, so that the paper written is the paper just read from the same stream.

The second problem is in the table itself. `StoreColumnWidths` creates the 40 rows only when `ColumnWidths` does not have that size yet, and fills them with zeros. Every later call overwrites just the entries for which the current page has a cell. Whatever an earlier page left in the other entries stays, and nothing in the table tells a recorded width from a leftover or from the initial zero.

`ApplyColumnWidths` then sets a width on every cell of the lines it covers, up to 40 per line. Say one page records 100, 120, 80 in row 1, and the next page records only 150, 150 there. Row 1 now reads 150, 150, 80. If the stored page has three cells of width 100 in that line, the third becomes 80, a number that belongs to another page. Under the new lines the third entry is empty, so that cell stays at 100 while the first two become 150.

The fallback on `WidthLineCount` makes the gap easier to reach. Take a fresh table with three recorded rows, so that `ColumnWidths[39][0]` is 2, a stored page of six lines, and a `WidthLineCount` of 5. The line index 5 differs from 2, so `n` becomes 4, and rows 3 and 4 are applied although they were never recorded. Today the cells in those two lines receive `SetCellWidth(0)`. With the new lines they keep their stored widths.

I considered limiting `n` to the recorded row index instead. That would cover unrecorded rows but not a recorded row with fewer cells than the page's line, and it would change what the fallback means for a caller that fills the table itself. Marking each entry covers both cases with one rule and leaves the choice of `n` as it is.

The marker must not be zero. The limits header allows sizes from 0 up to `MAX_SIZE_PX`, so zero can be a real width, and treating it as empty would lose it. I use -1, which no size from an operation can be. `StoreColumnWidths` fills the whole table with it before recording, and `ApplyColumnWidths` skips exactly that value. A table that somebody else has filled with zeros is applied just as today. The one visible difference in the table is that unused entries read -1 after a store, where they used to read 0 or an old width.

The refill has to come after both checks that return false. The header promises that nothing is stored when a page does not fit, so a page with too many rows or a line of more than 40 cells must leave the previous table untouched. The number 39 is both the most rows a page may need and the index of the reserved last row, and 38 is the last row that can hold widths. I give these sizes names, because the fill, the checks and the loop all have to agree on them.

For the stream side I want plain reading and plain writing without the printer, yet with the same refusals. The read switch in `LoadFromStream` and the size and write checks in `SaveToStream` move into two file-local functions, and both the ordinary path and the write-back call them. The header stays as it is, so members are no option, and local functions are enough. `Snapshot()` already produces the bytes that `SaveToStream` builds, with the zoom at 100 and the trailer from the document, and it is documented as touching no printer. It therefore serves both writers.

I do not use `RestoreSnapshot` for the reading half, although it also leaves the printer alone. It words its error as a failed restore and sets the grid's former zoom again afterwards. The write-back today reports 格式不正确 or the reader's own text and leaves the document at 100, and I keep both. `LoadFromFile` also stays as it is, since its messages name the file.

A few details need to hold. When the table does not have 40 rows, the page is still read into the document and nothing is written, as now. Errors are still thrown before the document adopts anything, because the read completes first. A stored paper value outside 16 bits now survives a write-back, whereas the trip through the printer's fields cuts it down. Without a printer the paper was never exchanged, so only the treatment of unrecorded cells differs there.

A test should set the printer to a paper other than the page's, write widths back, and check that the printer is unchanged and the stored `PaperSize` is the page's own. A second should store a wide page and then a narrower one, apply the table to a page with the wider line, and expect the surplus cell to keep its width. A third should take the `WidthLineCount` fallback past the recorded rows and expect no change there. It is also worth checking that a recorded zero is still passed on, and that `LoadFromStream` still selects the paper. The code in `widthwriteback.cpp` stores on the grid and applies on a separate page document, so the table is probably copied between them. The marker travels with a whole copy, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Reading and writing the grid's document as a template stream, and the column-width table
-// that carries widths edited on one produced page to the stored page.
+// that carries widths edited on one produced page to the stored page. Carrying them leaves the
+// printer's paper alone, and the width of every cell for which the table holds none.
 #include <QBuffer>
 #include <QFile>
 
@@ -13,11 +14,34 @@
 
 namespace karvell {
 
-void TReportDocument::SaveToStream(QIODevice& stream, qint64 position) {
-    // The printer's paper becomes the template's; without a printer the template keeps its
-    // own. The zoom the window shows stays: the stream says 100 % whatever it is.
-    if (HasPrinter()) TakePrinterPaper(*this);
-    const QByteArray bytes = WriteTemplate(SnapshotHeader(), Lines, TrailerOf(*this));
+namespace {
+
+// The column-width table: WIDTH_ROWS rows of WIDTH_COLUMNS widths. Its last row is kept for
+// the index of the last row stored, in the first entry. NO_WIDTH stands wherever the stored
+// page had no cell; it lies outside the sizes a cell can have, zero included.
+constexpr int WIDTH_ROWS = 40;
+constexpr int WIDTH_COLUMNS = 40;
+constexpr int WIDTH_COUNT_ROW = WIDTH_ROWS - 1;
+constexpr int32_t NO_WIDTH = -1;
+using WidthRow = std::array<int32_t, WIDTH_COLUMNS>;
+
+// Reads the template at `position` and nothing more: no document and no printer is touched.
+// Throws KarvellError for an unknown magic or a damaged stream.
+void ReadStored(QIODevice& stream, qint64 position, TemplateData& data) {
+    QString error;
+    switch (ReadTemplate(stream, position, data, &error)) {
+    case ReadStatus::BadMagic:
+        throw KarvellError(QStringLiteral("格式不正确"));
+    case ReadStatus::Corrupt:
+        throw KarvellError(error);
+    case ReadStatus::Ok:
+        break;
+    }
+}
+
+// Writes a template's bytes at `position`; throws KarvellError when they are too many or the
+// stream does not take them.
+void WriteStored(QIODevice& stream, qint64 position, const QByteArray& bytes) {
     // What the reader would refuse is not written.
     if (bytes.size() > MAX_TEMPLATE_BYTES)
         throw KarvellError(QStringLiteral("模板数据有 %1 MB，超过 %2 MB 的上限，无法保存")
@@ -25,6 +49,15 @@
                                .arg(MAX_TEMPLATE_BYTES >> 20));
     if (!stream.seek(position) || stream.write(bytes) != bytes.size())
         throw KarvellError(QStringLiteral("写入模板数据失败"));
+}
+
+} // namespace
+
+void TReportDocument::SaveToStream(QIODevice& stream, qint64 position) {
+    // The printer's paper becomes the template's; without a printer the template keeps its
+    // own. The zoom the window shows stays: the stream says 100 % whatever it is.
+    if (HasPrinter()) TakePrinterPaper(*this);
+    WriteStored(stream, position, Snapshot());
 }
 
 TemplateHeader TReportDocument::SnapshotHeader() const {
@@ -49,15 +82,7 @@
 
 bool TReportDocument::LoadFromStream(QIODevice& stream, qint64 position) {
     TemplateData data;
-    QString error;
-    switch (ReadTemplate(stream, position, data, &error)) {
-    case ReadStatus::BadMagic:
-        throw KarvellError(QStringLiteral("格式不正确"));
-    case ReadStatus::Corrupt:
-        throw KarvellError(error);
-    case ReadStatus::Ok:
-        break;
-    }
+    ReadStored(stream, position, data);
     AdoptTemplate(data);
     // Opening a template selects its paper for the printing that follows; without a printer
     // the template keeps its own page.
@@ -123,10 +148,14 @@
     // lines or cells than that are left alone.
     int rowsNeeded = detailLineIndex + 1;
     if (FooterLineIndex < Lines.size()) rowsNeeded += Lines.size() - std::max(0, FooterLineIndex);
-    if (detailLineIndex < 0 || detailLineIndex >= Lines.size() || rowsNeeded > 39) return false;
+    if (detailLineIndex < 0 || detailLineIndex >= Lines.size() || rowsNeeded > WIDTH_COUNT_ROW)
+        return false;
     for (const TReportLine* line : Lines)
-        if (line->Cells.size() > 40) return false;
-    if (ColumnWidths.size() != 40) ColumnWidths.resize(40, std::array<int32_t, 40>{});
+        if (line->Cells.size() > WIDTH_COLUMNS) return false;
+    // The table starts empty for each page, so that no width of an earlier one stays in it.
+    WidthRow noWidths;
+    noWidths.fill(NO_WIDTH);
+    ColumnWidths.assign(WIDTH_ROWS, noWidths);
     auto storeRow = [&](int row, const TReportLine* line) {
         for (int j = 0; j < line->Cells.size(); ++j)
             ColumnWidths[row][j] = line->Cells[j]->CellWidth;
@@ -136,23 +165,31 @@
     int r = detailLineIndex + 1;
     for (int i = std::max(0, FooterLineIndex); i < Lines.size(); ++i)
         storeRow(r++, Lines[i]);
-    ColumnWidths[39][0] = r - 1;
+    ColumnWidths[WIDTH_COUNT_ROW][0] = r - 1;
     return true;
 }
 
 void TReportDocument::ApplyColumnWidths(QIODevice& stream) {
-    if (!LoadFromStream(stream, 0)) return;
-    if (ColumnWidths.size() != 40) return;
+    // The page is corrected, not opened or saved by the user: it neither selects its paper in
+    // the printer nor takes the printer's.
+    TemplateData data;
+    ReadStored(stream, 0, data);
+    AdoptTemplate(data);
+    // Without a table the page is only read.
+    if (ColumnWidths.size() != WIDTH_ROWS) return;
     int n = Lines.size() - 1;
-    if (n != ColumnWidths[39][0]) n = WidthLineCount - 1;
-    n = std::min(n, std::min<int>(Lines.size() - 1, 38));
+    if (n != ColumnWidths[WIDTH_COUNT_ROW][0]) n = WidthLineCount - 1;
+    n = std::min(n, std::min<int>(Lines.size() - 1, WIDTH_COUNT_ROW - 1));
     for (int i = 0; i <= n; ++i) {
         TReportLine* line = Lines[i];
-        for (int j = 0; j < line->Cells.size() && j < 40; ++j)
-            line->Cells[j]->SetCellWidth(ColumnWidths[i][j]);
+        for (int j = 0; j < line->Cells.size() && j < WIDTH_COLUMNS; ++j) {
+            // A cell without a stored width keeps the one it has in the page.
+            const int32_t width = ColumnWidths[i][j];
+            if (width != NO_WIDTH) line->Cells[j]->SetCellWidth(width);
+        }
     }
     UpdateLines();
-    SaveToStream(stream, 0);
+    WriteStored(stream, 0, Snapshot());
 }
 
 } // namespace karvell
